IsFileOf passes over every block that is not exactly as a save writes it, and that includes blocks carrying the free mark. If a journal's saved blocks have all been freed since, and the data file already has the marks, the file is not recognised as the journal's own, although the saved bytes are still in it. The same happens with half-written blocks. Such blocks should count as proof when the journal knows both halves and at least one half is something only the journal put there. They must not count against a file. Files that are accepted or refused because of intact blocks should get the same answer as today.

IsFileOf decides whether a data file belongs to a journal by comparing the hashes of the file's blocks with those the journal recorded. A half that matches a found hash is neutral, because an older copy of the file could hold it too. A half that matches a put hash and no found hash is the positive evidence, and without at least one such half the function returns false. The weakness is in which blocks are allowed to supply that evidence.

Before any hash is compared, the loop runs storage::IsAsPacked and continues when it fails. The comment there explains the skip as torn or otherwise damaged. But IsAsPacked also fails for a block with the free mark, even if everything else in the block is untouched. A freed block is a normal state and not damage, so the skip throws away more than its comment admits.

This matters because of what the callers do with the answer. The code that works out block places gives up and returns std::nullopt when IsFileOf is false. A journal that saves an item and then deletes it, beside a file that has already taken both changes, can leave marked blocks as the only trace of what it put there. In that situation the file is the right one and is turned away.

The evidence is already available. The block hashes leave out the byte that says whether a block is free, so a marked block still has the same two halves as the image that was written before it was freed. On the journal side, putInto appends to images.put for every image and direct record and removes nothing when a mark or freed record follows. No further data has to be collected, and JournalImages can stay as it is.

Take block 7, where the journal found halves C and D, put halves A and B, and later freed the block. The data file holds A and B with the free mark set. Today IsAsPacked is false, the loop continues, hasChanged stays false, and if no other block helps, the result is false. With the new order the hashes are compared first, both halves match put and not found, the block proves the file, and the result is true unless another block refuses it.

A half-written block behaves the same way. Suppose block 7 holds A from the new image and D from the old content. As a rule this is not a valid packet, so today it is skipped. Yet the journal knows both halves, and A is something only the journal put there. There is no reason to treat it differently from the marked block, so I do not test for the mark at all. The rule is about whether the halves are known, and it covers both cases.

I considered a narrower approach that recognises the free mark, restores the packet type in a copy of the block, and runs IsAsPacked on that copy. It would need to guess the earlier type from the rest of the header, it would miss the half-written case, and it would tempt me to let marked blocks refuse a file as well. Comparing hashes first is simpler and needs nothing beyond what the loop already calls.

Refusal has to stay as narrow as it is now. A half that is neither found nor put may simply be damage when the block is not as a save writes it, so such a block must stay neutral. Only an intact block with an unknown half shows that the file is somebody else's. IsAsPacked therefore moves to the point where a half turns out to be unknown, and there it chooses between refusing the file and saying nothing.

That gives three possible outcomes per block, which two booleans inside the loop express poorly. I put them in a small enum, Verdict, with kSilent, kProves and kRefuses, and let a helper called Judge work out the verdict from the block's bytes. IsFileOf then only combines verdicts: a refusal returns false at once, and a proof sets hasChanged. The existing HoldsHalf does the lookups unchanged.

I stay strict about partly known blocks. If the first half is A but the second half matches nothing, and the block is not intact, Judge returns kSilent even though A alone would be fairly convincing. Asking for both halves keeps the rule easy to state and keeps damaged blocks out of the decision. For intact blocks the outcome is exactly the present one: an unknown half refuses, a half that was put and not found proves, and anything else is neutral. So no file accepted today can become refused, and the only answers that change go from false to true.

The remaining conditions in the loop keep their meaning. Blocks past the file's end and blocks without any put or found hash are still skipped, and a short read still returns false. I add comments where the hashes are taken and where put is filled, because the new behaviour relies on both: a hash that ignored the mark no longer, or a put list pruned on freeing, would break it silently. The comment on the declaration describes the proof in terms of blocks as a save writes them, so it deserves a word about marked and torn blocks when that header is next touched.

A test should pin down a file whose only put block is marked free and which is now accepted, and a block made of one put half and one found half, also accepted. It should also cover a marked block whose halves were both found, which proves nothing and leaves the result false, and a damaged block with an unknown half beside an intact put block, which must not prevent acceptance. Finally, an intact block with an unknown half must still refuse the file even when a marked block elsewhere proves it, whichever of the two comes first.

@@ -4,7 +4,8 @@
  * a rising number and a matching salt. FrameSink holds a frame's records until ReadFrame says the
  * frame is whole, then puts them into JournalImages. IsFileOf compares a data file's blocks with
  * the hash halves the journal put or found, to tell whether the file has taken the journal's
- * changes.
+ * changes. A block that is marked free or torn can help to prove that, but never speaks against
+ * the file.
  */
 #include "cli/journalimages.h"
 
@@ -22,6 +23,13 @@
 
 using storage::HalfHashes;
 using storage::RecordHead;
+
+// What one block of a data file says on whether the file is the journal's own.
+enum class Verdict {
+  kSilent,   // nothing: an older copy may hold the same, or the block is damaged
+  kProves,   // the journal knows both halves, and one at least is only what it put there
+  kRefuses,  // the block is as a save writes it, but the journal does not know it
+};
 
 // Keeps what one frame says until it is known whether it is whole.
 class FrameSink : public storage::RecordSink {
@@ -55,6 +63,8 @@
       if (word.type == storage::kDirectRecord) images.last[word.block] = {0, false};
       if (word.type == storage::kMarkRecord || word.type == storage::kFreedRecord)
         images.last[word.block].isFree = true;
+      // What was put there stays known when a later word frees the block: the data file may still
+      // hold it below the free mark, and IsFileOf looks for it there.
       if (word.type == storage::kImageRecord || word.type == storage::kDirectRecord)
         images.put[word.block].push_back(word.halves);
       if (word.type == storage::kFoundRecord) images.found[word.block].push_back(word.halves);
@@ -63,6 +73,8 @@
 
  private:
   static HalfHashes HalvesOf(uint32_t type, const uint8_t* unit) {
+    // These hashes leave out the byte with the free mark, so they fit the block also once it is
+    // marked.
     if (type == storage::kImageRecord) return storage::HashHalves(unit);
     // Direct and found records carry the two hashes in their first 16 bytes; other types carry
     // none.
@@ -81,6 +93,25 @@
   return there != known.end() &&
          std::any_of(there->second.begin(), there->second.end(),
                      [&](const HalfHashes& one) { return one.half[half] == halves.half[half]; });
+}
+
+// Judges a block that the journal has hashes of by its bytes in the data file. Neither a block with
+// the free mark nor one that was written by half is as a save writes it, but the journal may know
+// both halves all the same.
+Verdict Judge(const JournalImages& journal, uint32_t block, const uint8_t* bytes) {
+  const HalfHashes halves = storage::HashHalves(bytes);
+  bool hasPut = false;
+  for (int half = 0; half < 2; ++half) {
+    const bool wasFound = HoldsHalf(journal.found, block, half, halves);
+    const bool wasPut = HoldsHalf(journal.put, block, half, halves);
+    // An unknown half speaks against the file only in a block that is as a save writes it; in any
+    // other it may be damage.
+    if (!wasFound && !wasPut)
+      return storage::IsAsPacked(bytes) ? Verdict::kRefuses : Verdict::kSilent;
+    // What was found there proves nothing, also when it was put there again.
+    hasPut = hasPut || (wasPut && !wasFound);
+  }
+  return hasPut ? Verdict::kProves : Verdict::kSilent;
 }
 
 // Where the next frame begins from `at` on: at a page, or anywhere when the journal is out of step.
@@ -153,16 +184,10 @@
     // hash.
     if (block >= fileBlocks || !isCovered) continue;
     if (data.readAt(uint64_t{block} * bytes.size(), bytes.data(), bytes.size()) != bytes.size()) return false;
-    if (!storage::IsAsPacked(bytes.data())) continue;  // torn, or damaged otherwise
-    const HalfHashes halves = storage::HashHalves(bytes.data());
-    for (int half = 0; half < 2; ++half) {
-      const bool wasFound = HoldsHalf(journal.found, block, half, halves);
-      const bool wasPut = HoldsHalf(journal.put, block, half, halves);
-      // Each half of the block must match a hash the journal put or found, or the file is not the
-      // journal's.
-      if (!wasFound && !wasPut) return false;
-      hasChanged = hasChanged || (wasPut && !wasFound);
-    }
+    const Verdict verdict = Judge(journal, block, bytes.data());
+    // A single block that refuses the file outweighs all that prove it.
+    if (verdict == Verdict::kRefuses) return false;
+    hasChanged = hasChanged || verdict == Verdict::kProves;
   }
   // True only when some half matches a put hash and no found one, so an empty journal gives false.
   return hasChanged;
